The keyboard tests cover a loan carried through from the list to the end, but no test covers giving one up. Someone at the desk who opens the lend dialog with Ctrl+Z and presses Escape must get back to the list as it was: nothing lent, nothing said, the titles file the same, the keyboard in the list on the same title, and Down going on among the filtered titles. Please add a test for that path. The dialog already proposes a lending date when it opens, so a mistake there could record a loan nobody made.

The existing test lendWithoutMouse follows the successful path. It types part of a title into the filter box, presses Enter, opens the lend dialog from the list and ends with the loan made and one message recorded. The summary at the top of the file reflects this: it promises a loan without the mouse and the keyboard back where it was after a dialog, but says nothing about a dialog that is left without lending. That is the gap I want to close.

The abandoned path deserves its own test because the dialog is not empty when it opens. The lending date box txtPujceni is already filled in for a title that is not lent, so a dialog that wrote its boxes into the title on every close would create a loan out of an Escape. In the program, a dialog that wrote into the selected title sets a save request, and the command that opened it saves only then. Escape should therefore leave both the list and the file alone, and the test should look at both.

I considered turning lendWithoutMouse into a data-driven test with one row for Enter and one for Escape. The two paths share only their first steps, though: the successful one types a client, presets an answer and expects changed fields, while the other expects nothing of the kind. A flag would split most of the body in two, so a separate test, leaveLendDialogWithEscape, reads better. The steps they do share are focusing the filter box, typing and pressing Enter, and I move these into a small helper, filterAndEnter, beside the other file-local helpers. lendWithoutMouse calls it with "krakat" and performs the same three steps in the same order as before.

For the new test I filter by "capek" rather than "krakat". Several titles stay shown under it, so the test can also check that moving on works afterwards. Enter selects 00001. After Escape the selection must still be 00001, and one press of Down must reach 00003, because 00002 is by another author and the filter hides it. If the filter were lost on the way back, Down would land on 00002 and the comparison would fail. The detail panel has to follow to 00003 as well.

Inside the dialog I first wait for the window to become active, as a real user would, and check that txtPujceni holds text. That check gives the rest its meaning: without a proposed date, an unchanged title would prove little. I compare against emptiness rather than a particular day, so the test needs no fixed date and has no global state to restore. Then Escape goes to whichever widget has the focus, and the dialog must be hidden straight away. I leave the client box as it is, so the case stays a plain change of mind.

Back in the main window, I use QTRY_COMPARE for the focus, because the window system may hand activation back a moment after the dialog closes. The model's lentCount must be 0, which covers the titles in memory. The titles file must equal recordFileBytes(books()), and I read it after the Down key, so a change written only when the selection moves away would be caught too. Finally, takeMessages must come back empty, since giving up should neither ask nor tell the user anything.

With concrete values: for the filter "krakat", the successful test still ends on 00003 with one message. For "capek" followed by Ctrl+Z and Escape, no test states an expectation today. The new one expects 00001 with zero lent titles, then 00003 after Down, with zero messages and the file's bytes as written at the start.

Only the tests change. Escape closing the dialog is standard QDialog behaviour, and the lend dialog probably does not override it when nothing has been typed. The top comment should mention the new case as well, so that the summary keeps matching the tests below it.

@@ -1,7 +1,7 @@
 // The title list and the main window from the keyboard: Tab into the list and the moving keys,
-// Down and Enter from the filter box into the list, a loan without the mouse, the search row
-// folding like the filter, an edited title kept shown under the filter, the keyboard back
-// where it was after a dialog, and category files named in another letter case.
+// Down and Enter from the filter box into the list, a loan without the mouse, the lend dialog left
+// with Escape, the search row folding like the filter, an edited title kept shown under the filter,
+// the keyboard back where it was after a dialog, and category files named in another letter case.
 #include "lending/loanwatch.h"
 #include "main/frmmain.h"
 #include "main/titlelistmodel.h"
@@ -41,6 +41,14 @@
     return lineEdit(&w, QStringLiteral("txtFilter"));
 }
 
+// The text in the filter box, then Enter: the keyboard goes to the first title shown.
+void filterAndEnter(frmMain &w, const QString &filter)
+{
+    w.focusFilter();
+    typeText(filterBox(w), filter);
+    QTest::keyClick(filterBox(w), Qt::Key_Return);
+}
+
 QString selectedId(frmMain &w)
 {
     const int row = w.selectedRow();
@@ -66,6 +74,7 @@
     void filterIntoList_data();
     void filterIntoList();
     void lendWithoutMouse();
+    void leaveLendDialogWithEscape();
     void searchFoldsLikeFilter_data();
     void searchFoldsLikeFilter();
     void filterKeepsEditedTitle();
@@ -175,9 +184,7 @@
     folder.writeTitles(key, books());
     LoanWatch::setFixedToday(QDate(2007, 3, 3));
     auto w = startWithBooks(folder);
-    w->focusFilter();
-    typeText(filterBox(*w), QStringLiteral("krakat"));
-    QTest::keyClick(filterBox(*w), Qt::Key_Return);
+    filterAndEnter(*w, QStringLiteral("krakat"));
     QString opened;
     whenModal(
         [&](QDialog *d) {
@@ -205,6 +212,36 @@
     QCOMPARE(ui::takeMessages().size(), 1);
 }
 
+// Escape in the lend dialog lends nothing, though a date was proposed; the keyboard is back in
+// the list on the same title.
+void tst_Keyboard::leaveLendDialogWithEscape()
+{
+    ProgramFolder folder;
+    folder.writeTitles(key, books());
+    auto w = startWithBooks(folder);
+    filterAndEnter(*w, QStringLiteral("capek"));
+    QString opened;
+    whenModal(
+        [&](QDialog *d) {
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QVERIFY(!lineEdit(d, "txtPujceni")->text().isEmpty());
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+            QVERIFY(d->isHidden());
+        },
+        &opened);
+    QTest::keyClick(titleView(*w), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(opened, QStringLiteral("frmPujceni"));
+    QTRY_COMPARE(QApplication::focusWidget(), titleView(*w));
+    QCOMPARE(selectedId(*w), QStringLiteral("00001"));
+    QCOMPARE(titleModel(*w)->lentCount(), 0);
+    // Down goes on under the filter: 00002 is by another author.
+    QTest::keyClick(titleView(*w), Qt::Key_Down);
+    QCOMPARE(selectedId(*w), QStringLiteral("00003"));
+    QCOMPARE(panelId(*w), QStringLiteral("00003"));
+    QCOMPARE(folder.titlesFile(key), recordFileBytes(books()));
+    QCOMPARE(ui::takeMessages().size(), 0);
+}
+
 void tst_Keyboard::searchFoldsLikeFilter_data()
 {
     QTest::addColumn<QString>("needle");
